In the answer phase of the pattern memory game, confirming a grid with Enter is final. A player who notices a mistake in an earlier grid cannot return to it, and undoing a wrong grid means clicking its lit cells one at a time.

Let the player move between the answer grids until the last one is confirmed: Left and Right for the neighbouring grid, Home and End for the first and last. Delete should empty the grid on screen. None of these keys may end the play; Enter keeps its present meaning, and the clock keeps running.

In the answer phase, input arrives through two handlers. OnLButtonDown passes a click to the grid at index, and OnKeyUp returns at once for every key except VK_RETURN. Enter increments index and calls Evaluate when index reaches answers.Count(). Nothing in either handler ever lowers index, so once a grid is confirmed the player cannot see or change it again.

That is harsher than the scoring needs. The comment at the top of the file says Evaluate counts the patterns matched by any answer, so the grids are judged together at the end and confirming one has no effect on the score by itself. A player who remembers the second pattern correctly only while filling in the fourth should be able to go back and use that memory. Likewise, the only way to start a grid over is to click each lit cell off again.

The data for this is already in place. Every answer grid stays in the answers list for the whole play, and index alone selects the one being edited. Moving between grids therefore needs no new state, only a new value for index. Emptying a grid needs only QuadField::Clear, which turns all cells off. This matters because the class declaration stays as it is, so I want neither a new member nor a new method.

I put the movement into a small function in the anonymous namespace, NavigationTarget, which takes the key, the current index and the number of grids. It returns the grid to show, or -1 for a key that does not navigate. Left is limited to 0 and Right to count - 1. I prefer stopping at the ends to wrapping around, because a jump from the first grid to the last would be easy to miss when both are still empty. The limit on Right also guarantees that index never reaches count by navigation, so ending the play remains the job of Enter.

Take a play with six answer grids and index at 2. Today, releasing Left fails the VK_RETURN test and index stays 2. With the new handler, NavigationTarget gives max(1, 0), so index becomes 1 and the second grid can be edited again. Now take index 5, the last grid. Right gives min(6, 5), which is 5, so nothing moves and the play goes on. Enter at the same point raises index to 6, the comparison with the count of 6 holds, and Evaluate runs exactly as it does now.

Both handlers currently spell out the same condition: the play is started, the show is over and the state is GAME_STATE_RUNNING. The new keys need that condition too, since Left during the show would otherwise step the patterns back. I give it one name, TakesAnswers, and use it in both handlers. It reads only started, showing and state, which are public, so a free function is enough. OnKeyUp then checks the phase first and the key afterwards; for Enter the result is the same, because both tests had to pass before as well.

Enter after going back deserves a thought. From grid two of six it moves on to grid three, even though that one was confirmed before. I considered jumping straight to the first unconfirmed grid, but that would require remembering how far the player had come, and End already offers a quick way forward. Right and End can also pass over an untouched grid. That is no new risk, because Enter accepts an empty grid today without asking. Delete affects only the grid at index and leaves index where it is, so the other answers are safe.

Time needs no special handling. The answer phase adds app->frameTime to playTime in every running frame, whichever grid is on screen, so revising an answer costs time. I think that is the right price for the extra freedom, and I say so in the comment there. The status line also follows by itself: its key is built from index and compared for inequality, so a lower index rebuilds the text with the right number just as a higher one does.

A test should put the game in the answer phase and check that Left at index 0 and Right at the last index leave index unchanged and the state running. It should also go back, change a cell and return with End, then confirm that the change is still there. Delete should leave LitCount() at 0 for the current grid and not touch a neighbour. The same keys during the show, before the start and after the end should do nothing, and Enter on the last grid should still end the play.

Two points outside these handlers remain to be checked. The host probably forwards every key release to the running game, but if it reserves Home, End or the arrows for itself, those keys would not arrive here. The instructions shown to the player come from the language files, which probably deserve a sentence about the new keys; the handlers work without it.

@@ -1,10 +1,11 @@
 /*
  * Runs the pattern memory play in two phases. First each random pattern is shown in turn, the
  * first for two seconds and each later one for the difficulty's showTime. Then the player edits
- * one empty answer grid per pattern and confirms each with Enter, and after the last one Evaluate
- * counts the patterns matched by any answer and ends the play. index walks the patterns during the
- * show and the answer grids afterwards, and showing decides which list CurrentGrid and the input
- * handlers use.
+ * one empty answer grid per pattern and confirms each with Enter. Until the last one is confirmed
+ * the player may move between the answer grids with Left, Right, Home and End, and empty the one on
+ * screen with Delete. After the last one Evaluate counts the patterns matched by any answer and
+ * ends the play. index walks the patterns during the show and selects the answer grid afterwards,
+ * and showing decides which list CurrentGrid and the input handlers use.
  */
 #include "Denkar_Spiele/DG_Quadrat_merken.h"
 
@@ -21,6 +22,23 @@
 constexpr int GRID_SIZE = 200;
 constexpr int GRID_GAP = 3;
 constexpr double FIRST_SHOW_TIME = 2.0;
+
+// Clicks and keys count only in the answer phase of a started, running play.
+bool TakesAnswers(const DG_Quadrat_merken& game) {
+  return game.started && !game.showing && game.state == GAME_STATE_RUNNING;
+}
+
+// The answer grid that `key` leads to from grid `index` of `count`, or -1 when the key does not
+// navigate. Left and Right stop at the first and the last grid, so navigating never ends the play.
+int NavigationTarget(int key, int index, int count) {
+  switch (key) {
+    case VK_LEFT: return std::max(index - 1, 0);
+    case VK_RIGHT: return std::min(index + 1, count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
 }  // namespace
 
 DG_Quadrat_merken::DG_Quadrat_merken(int difficulty_) : Denkar_Game(difficulty_, "quadrate.sav") {
@@ -71,7 +89,8 @@
         }
       }
     } else {
-      // Only the answer phase counts toward playTime, measured in game time.
+      // Only the answer phase counts toward playTime, measured in game time. Going back to an
+      // earlier grid does not stop the clock.
       playTime += app->frameTime;
     }
   }
@@ -79,14 +98,28 @@
 }
 
 void DG_Quadrat_merken::OnLButtonDown(int x, int y) {
-  if (!started || showing || state != GAME_STATE_RUNNING) return;
+  if (!TakesAnswers(*this)) return;
   if (QuadField* grid = answers.Get(index)) grid->Click(static_cast<float>(x), static_cast<float>(y));
 }
 
 void DG_Quadrat_merken::OnKeyUp(int key) {
-  if (key != VK_RETURN || !started || showing || state != GAME_STATE_RUNNING) return;
-  // Enter moves on to the next answer grid; confirming the last one evaluates and ends the play.
-  if (++index >= answers.Count()) Evaluate();
+  if (!TakesAnswers(*this)) return;
+  switch (key) {
+    case VK_RETURN:
+      // Enter moves on to the next answer grid; confirming the last one evaluates and ends the
+      // play.
+      if (++index >= answers.Count()) Evaluate();
+      break;
+    case VK_DELETE:
+      // Only the grid on screen is emptied; the other answers stay as they are.
+      if (QuadField* grid = answers.Get(index)) grid->Clear();
+      break;
+    default: {
+      const int target = NavigationTarget(key, index, answers.Count());
+      if (target >= 0) index = target;
+      break;
+    }
+  }
 }
 
 void DG_Quadrat_merken::Evaluate() {
@@ -154,7 +187,8 @@
     const char* format = GetLangText(showing ? 51 : 52);
     const int key = (showing ? 1000 : 0) + index;
     // The text is rebuilt only when the phase, index or format changes. Adding 1000 to the index
-    // during the show keeps the two phases' keys apart.
+    // during the show keeps the two phases' keys apart. The index can also go down when the player
+    // returns to an earlier answer grid; that changes the key just the same.
     if (key != statusKey_ || format != statusFormat_) {
       statusText_ = FormatText(format, {index + 1, patterns.Count()});
       statusKey_ = key;
